The framing tests hand each camera wire to the socket in as few send calls as it accepts, so a short wire normally arrives in one go. A real network may break the stream anywhere, even between the bytes of a length. Let a framing test say that the camera sends only a few bytes at a time, and cover whole units, a dropped unit, a refused header, a close inside a header or payload, and the read callback that way. Existing cases must keep sending as they do today. This matters because a reader that trusts one receive to be complete would otherwise pass.

The writer thread in Send offers the socket everything that is left, wire.size() - done bytes, on every pass of its loop. The writer has its own thread because large units exceed the socket buffer, as the comment above Send says. For a short wire the first call normally takes all the bytes, so by the time the reader looks, the complete header and payload are usually waiting. The reader is therefore rarely made to assemble a header from two receives, and no test can ask for that.

That is a real gap for framing code. TCP keeps no message boundaries, so eight header bytes may arrive as six and then two. ReceiveAll in the socket layer promises the full length on success, and IOReadPacket probably relies on it for both the header and the payload. If either one were changed to accept a single short receive, the table could still pass, because the socket pair is so generous with short wires.

The smallest useful addition is a piece size on Send, zero by default, and a matching last member of FramingCase with the same default. A positive value caps each send call at that many bytes and makes the writer sleep for one millisecond after it. With zero, the amount offered is still wire.size() - done and there is no sleep, so callers that pass two arguments and table rows that end at expectOpen behave as they do now.

I prefer this to running the whole table a second time in pieces. Some units are far larger than a socket buffer, and cutting those into single bytes with a pause after each would take very long. Choosing the size per row keeps the run short and lets each row place the cut where it matters. I also don't want a second sending helper, since the error check, the byte count and the shutdown would then exist twice.

The pause makes a split likely but doesn't guarantee it. If the reader thread is scheduled late, it may find two pieces queued and take them together. That is harmless, because the expected results don't depend on where the receives fall, so slow scheduling cannot turn a correct reader into a failure. Waiting until the reader has emptied the socket would be stricter, but a reader that stops early could leave the writer waiting forever.

Take one fragment with the flags byte 0x04 and the sixteen-byte payload, 24 bytes on the wire. Today the first send offers all 24. With a piece size of 6 there are four sends of 6 bytes: the first carries 0, 0, 2, 4, 0, 0, and the second begins with 0, 16, the end of the length, followed by four payload bytes. The expected result is 16 and the same payload in both situations, but only the second one puts a cut inside the length field.

The strictest row sends three fragments one byte at a time. Three headers of 8 bytes and 15 payload bytes make 39 sends, so the pauses add up to at least 39 milliseconds, which is well below any time-out I would expect the fixture to use. The gathered unit must still be 15 bytes in order. A row with a dropped fragment sends pieces of 3, so the flags byte doesn't always land at the same place in a piece, and a row with a 5000-byte payload takes six sends of at most 1000 bytes.

The failing inputs deserve the same treatment. A header with type byte 1, sent in pieces of 3, has its wrong byte in the very first piece, yet the log line must still show all eight header values and the socket must stay open. A close after five header bytes must give -1 and the connection closed line. A close after three of 100 payload bytes must give 0 and connection closed(2). The shutdown comes after the last pause, so every byte has been sent before it.

The read callback has its own contract: it copies exactly the requested count or returns -1. I want a separate test for it with payloads of 5, 7 and 11 bytes in pieces of 3. A read of 8 takes the first payload and three bytes of the second, leaving 4 buffered. A read of 15 then takes those 4 and the 11 of the last fragment. Comparing both reads with the joined payloads shows that no header byte leaks into the data.

Besides that, only the call in the table's test body has to pass the new value on, and the file needs the algorithm and chrono headers for std::min and the pause. The comment above Send should say what the piece size does and admit that the split is only usual, so that nobody later builds a check on exact receive boundaries. No expectation that exists today changes.

@@ -2,7 +2,9 @@
 // gathering, the read callback, and every refused or broken input.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -45,6 +47,7 @@
     Bytes expectData;      // bytes at the start of the packet buffer (when the result > 0)
     const char* expectLog; // a line that must be logged ("" for none)
     bool expectOpen;       // socket still open afterwards
+    size_t pieceSize = 0;  // most bytes the camera sends at a time (0: no limit)
 };
 
 class Framing : public ::testing::TestWithParam<FramingCase> {
@@ -60,14 +63,19 @@
         if (fds_[1] >= 0) close(fds_[1]);
     }
     // The camera side: sends on its own thread (large units exceed the
-    // socket buffer), then optionally closes.
-    void Send(Bytes wire, bool closeAfter) {
-        writer_ = std::thread([this, wire = std::move(wire), closeAfter] {
+    // socket buffer), then optionally closes. A `pieceSize` above 0 sends at
+    // most that many bytes at a time with a short pause after each piece, so
+    // the reader usually receives headers and payloads in parts.
+    void Send(Bytes wire, bool closeAfter, size_t pieceSize = 0) {
+        writer_ = std::thread([this, wire = std::move(wire), closeAfter, pieceSize] {
             size_t done = 0;
             while (done < wire.size()) {
-                ssize_t n = send(fds_[1], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+                size_t want = wire.size() - done;
+                if (pieceSize > 0) want = std::min(want, pieceSize);
+                ssize_t n = send(fds_[1], wire.data() + done, want, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += static_cast<size_t>(n);
+                if (pieceSize > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (closeAfter) {
                 shutdown(fds_[1], SHUT_RDWR);
@@ -82,7 +90,7 @@
 TEST_P(Framing, Case) {
     const FramingCase& c = GetParam();
     avtest::LogCapture log;
-    Send(c.wire, c.closeAfter);
+    Send(c.wire, c.closeAfter, c.pieceSize);
     int result = 0;
     uint8_t flags = 0xFF;
     if (c.op == Op::Fragment)
@@ -139,7 +147,21 @@
         FramingCase{"ClosedInsidePayload", Bytes{0, 0, 2, 4, 0, 0, 0, 100, 1, 2, 3}, true, Op::Fragment, 0, {},
                     "INFO : AV::IOReadPacket | connection closed(2)", false},
         FramingCase{"ClosedInsideUnitPayload", Cat({Fragment(0, kA), Bytes{0, 0, 2, 4, 0, 0, 0, 100, 1}}), true, Op::Unit,
-                    -1, {}, "connection closed(2)", false}),
+                    -1, {}, "connection closed(2)", false},
+        // Sent in pieces (the last value), as a network may deliver them.
+        FramingCase{"UnitInSingleBytes", Cat({Fragment(0, kA), Fragment(0, kB), Fragment(0x04, kC)}), false, Op::Unit,
+                    15, Cat({kA, kB, kC}), "", true, 1},
+        FramingCase{"HeaderCutInsideLength", Fragment(0x04, kSixteen), false, Op::Fragment, 16, kSixteen, "", true, 6},
+        FramingCase{"LongPayloadInPieces", Fragment(0x04, Pattern(5000, 3)), false, Op::Unit, 5000, Pattern(5000, 3), "",
+                    true, 1000},
+        FramingCase{"DroppedUnitInPieces", Cat({Fragment(0, kA), Fragment(0x20, kC), Fragment(0x04, kD)}), false,
+                    Op::Unit, 11, kD, "", true, 3},
+        FramingCase{"WrongTypeByteInPieces", Bytes{0, 0, 1, 4, 0, 0, 0, 16}, false, Op::Fragment, -1, {},
+                    "ERROR: AV::IOReadPacket | dataSize=0 / header=[0,0,1,4,0,0,0,16]", true, 3},
+        FramingCase{"ClosedInsideHeaderInPieces", Bytes{0, 0, 2, 4, 0}, true, Op::Fragment, -1, {},
+                    "AV::IOReadPacket | connection closed", false, 2},
+        FramingCase{"ClosedInsidePayloadInPieces", Bytes{0, 0, 2, 4, 0, 0, 0, 100, 1, 2, 3}, true, Op::Fragment, 0, {},
+                    "INFO : AV::IOReadPacket | connection closed(2)", false, 4}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
 // A camera that sends nothing: the header read times out, the socket closes.
@@ -172,6 +194,20 @@
     EXPECT_EQ(0, memcmp(out.data(), stream.data() + 32768, 1232));
     EXPECT_EQ(AV::IORead(input_.get(), out.data(), 0), 0);
     EXPECT_EQ(AV::IORead(input_.get(), out.data(), -5), -5);
+}
+
+// The read callback's count stays whole when the wire arrives in pieces of 3
+// bytes: payloads of 5, 7 and 11 bytes, read as 8 and then 15.
+TEST_F(Framing, ReadCallbackGathersAcrossPieces) {
+    const Bytes stream = Cat({kB, kC, kD});
+    Send(Cat({Fragment(0, kB), Fragment(0x04, kC), Fragment(0x04, kD)}), false, 3);
+    uint8_t out[15];
+    ASSERT_EQ(AV::IORead(input_.get(), out, 8), 8);
+    EXPECT_EQ(0, memcmp(out, stream.data(), 8));
+    EXPECT_EQ(input_->bufferedLength - input_->readPosition, 4);
+    ASSERT_EQ(AV::IORead(input_.get(), out, 15), 15);
+    EXPECT_EQ(0, memcmp(out, stream.data() + 8, 15));
+    EXPECT_TRUE(input_->socket.IsOpen());
 }
 
 // The camera went away and the demuxer (or the gatherer) asks again: the
